The rows of the advanced settings menu have no keyboard shortcuts. Let Alt+1 open the first row shown, Alt+2 the second and so on, without gaps when an optional row is absent. Hovering over a row should show its shortcut, so that users can discover it.

`advancedRow` gives each row a title, a subtitle, an icon and an `OpenDelegate`, and the constructor puts the finished `rows` into a section inside the scaffold. Nothing here assigns a key to a row, so this code offers no direct shortcut to a page. The menu is short and has a fixed order, which makes numbered shortcuts a natural fit.

`ListItem` exposes its `tile()`, and that tile is a `QAbstractButton`, so I can use the button's own `setShortcut`. The key then produces a normal click, which `ListItem` treats as a tap, and the page still comes from the factory in the delegate. Separate `QShortcut` objects calling `tap()` would also work, but they would add a second activation path for no benefit. Numbering inside `advancedRow` would need a position passed in from every call, although optional rows such as the network row make that position variable. I therefore number the complete `rows` list just before it goes into the section.

With all five rows present, the script row is last and gets Alt+5. If the network and added rules pages are not supplied, the list is on demand, DNS and script, so the script row gets Alt+3. Today neither combination is bound to that row by this code. The menu has at most five rows, so single digits are enough. The tooltip uses `QKeySequence::NativeText`, so that it shows the shortcut in the platform's notation.

Qt only delivers a button's shortcut while the button is visible and enabled, so a hidden menu does not react. It still has to be checked that an opened page really hides the menu below it, and that the shell does not already use Alt with a digit, because Qt would treat that key as ambiguous. A test should pin down the tile shortcuts and tooltips for the full menu and for one with optional rows absent, and also check that assigning them does not call any page factory.

@@ -26,6 +26,21 @@
         auto delegate = std::make_shared<OpenDelegate>();
         delegate->widget = std::move(page);
         return settingRow(title, subtitle, delegate, objectName, settingRowIcon(static_cast<material::Icon>(icon)));
+    }
+
+    // Alt+1 opens the first row, Alt+2 the second and so on; the tooltip tells the key. `rows` holds
+    // just the rows that are shown, so an absent one leaves no gap in the numbers. There are at most
+    // five rows, so one digit is enough.
+    void assignRowShortcuts(const QList<QWidget *> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            auto *row = qobject_cast<ListItem *>(rows.at(i));
+            if (!row)
+                continue;
+            const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+            row->tile()->setShortcut(shortcut);
+            row->tile()->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
     }
 }
 
@@ -63,6 +78,8 @@
     if (s.scriptsPage)
         rows.append(advancedRow(
             0xE86F, texts.script(), texts.overrideScript(), s.scriptsPage, u"advancedConfigEntry_script"_s));
+    // Numbered once the list is complete, because the optional rows shift the ones after them.
+    assignRowShortcuts(rows);
     fillWith(this, new BaseScaffold(texts.advancedConfig(), generateListView(generateSection(rows))));
 }
 
